The help panel's tests leave gaps around choosing a page. `select_page()` has no test, neither for a real page key nor for an unknown one, which should leave the panel as it is. The routing cases skip the words FUNCTIONS, COMMAND, CMD, MARKETS and ABOUT. They also compare only the page key, the list row and the title, so a panel that displays the wrong page's widget could still pass. Please cover these cases, check that no page word collides with a function or shell command, and check that `text_page()` returns nothing for an unknown key.

The panel offers two ways to open a page from code: an argument word given to `set_context()`, and `select_page()` with a page key. The routing test covers the first way and compares `current_page()`, the current row of `page_list()` and the text of `title_label()`. The slots declared around it deal with routing, reloading, scrolling and section rows, and none of them is about `select_page()`. Its contract in the panel's header is short: it shows a page by key as choosing it in the list does, and an unknown key does nothing. Both halves deserve a test.

There is a second gap in what the routing test observes. The page key, the list row and the title all describe which page the panel believes it is on. None of them looks at the widget that fills the page area. If the list moved to row 2 and the title read "HELP — Keyboard" while the markets browser was on display, the three comparisons for KEYS would still succeed.

To close that gap I need to ask the widgets themselves. The panel gives access to `text_page()` for the four text pages and to `function_table()` for the remaining one, so a helper can walk `PAGES` and collect the key of each page whose widget is visible. I return a list and not a single key, because two visible pages, or no visible page, should fail with a readable value instead of being hidden by whichever page is found first.

Visibility only means something once the window is shown. A widget in a panel that has never been shown reports `isVisible()` as false, whatever page is chosen. The new tests that use the helper therefore call `show()` and wait for the window to be exposed first, and the helper's comment states that condition. I leave the routing test without a window, because it has many rows and the page area can be checked once for each page elsewhere.

For `select_page()` I use a data table built from `PAGES`, one row per page, with the title composed as "HELP — " followed by the label. This follows the titles that the routing rows already expect, such as "HELP — About" for TIPS. Building the rows from `PAGES` means that a page added later gets its row without anyone having to remember it.

Each row has to start from a different page, otherwise a `select_page()` that did nothing would pass for the page already on display. I start from ABOUT, and from COMMAND when ABOUT is itself the target. For the KEYS row the panel opens with ABOUT as its argument, so the visible list is ABOUT. After `select_page("KEYS")` the key is KEYS, the list row is 2, the title is "HELP — Keyboard" and the visible list is KEYS alone.

The same test ends with a reload. A page picked in the list does not replace the stored argument, and since `select_page()` is meant to behave like that pick, the reload has to route the starting argument again. For the KEYS row this brings the panel back to ABOUT. I check both the key and the visible widget there, so the return trip is held to the same standard as the first switch.

The unknown key needs more care than it seems to. If the test began on the functions page, an implementation that fell back to the first page would look the same as one that did nothing. I therefore begin on KEYS, where such a fallback would change the key, the list row, the title and the visible widget.

I try two words there. NOSUCH matches nothing at all. DES is a function's mnemonic, which `set_context()` accepts as an argument and turns into a selected table row, but it is not a page key, so `select_page("DES")` must leave the panel on KEYS. A second step routes GP, remembers the selected row, calls `select_page("DES")` and expects the same row to stay selected. This catches an implementation that passed the key through the argument routing by mistake.

On the argument side, the routing rows near FN use MKT, TIPS and BAR, which are secondary words for their pages. The words FUNCTIONS, COMMAND, CMD, MARKETS and ABOUT are accepted too, and I add one row for each. For example, CMD should give the page COMMAND, no selected row and the title "HELP — Command bar". These rows go through the existing routing test and need no new code there.

The words also rest on a rule that the header only states in a comment: no page word is a registered mnemonic. If somebody later registered a function called DATA, then DATA as an argument would be ambiguous, and one of its two meanings would probably become unreachable from the help panel. A small test over `PAGE_ALIASES` checks each word against the registry that `init()` renews and against `SHELL_COMMANDS`, and checks that the page it names exists. It also checks that every page key is accepted as its own word. The failure message carries the word, so the culprit is named at once.

Several of these checks need the position of a key in `PAGES`, which the routing test computes inline with `std::find_if`. I move that search into a helper next to the other file-local ones and let the routing test call it. The result is unchanged: FUNCTIONS gives 0 and ABOUT gives 4. For a key that is not in `PAGES` the helper gives the size of the list, which no list row can equal, and this is what lets the word test recognise a word that names a missing page.

I considered checking the panel's `QStackedWidget` directly, for instance by finding it as a child and comparing its index. That would tie the tests to how the pages are held, and it would still assume that the order in the stack follows the order of the list. Asking whether the page's own widget is visible states what a user sees and survives a different container.

Finally, the fixed-page test already expects `text_page("FUNCTIONS")` to return nothing, because that page is a table. The header promises the same for unknown keys, so I add that expectation beside it. All of this stays within the test class and its local helpers, and the expectations come from the panel's documented behaviour and the titles already checked. What has to hold when the tests run is that a shown panel displays exactly one page, which follows from pages that share one stacked area.

@@ -76,6 +76,27 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The row of a page in the list on the left, which follows the order of PAGES. A key that is not
+// in PAGES gives PAGES.size(), which is no row of the list.
+int page_position(const QString& key)
+{
+    const auto found = std::find_if(PAGES.begin(), PAGES.end(), [&](const auto& p) { return p.first == key; });
+    return int(found - PAGES.begin());
+}
+
+// The keys of the pages whose widget is on display, which should be exactly one. The panel has to
+// be shown first, because nothing inside a hidden window counts as visible.
+QStringList visible_pages(const HelpPanel& panel)
+{
+    QStringList keys;
+    for (const auto& page : PAGES) {
+        const QWidget* widget = panel.text_page(page.first);
+        if (!widget) widget = panel.function_table();  // the one page without a text browser
+        if (widget->isVisible()) keys.append(page.first);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -95,7 +116,11 @@
     void late_registration_shows_on_next_refresh();
     void routing_data();
     void routing();
+    void page_words_name_pages_and_no_function();
     void refresh_routes_again_over_a_list_choice();
+    void select_page_shows_the_page_data();
+    void select_page_shows_the_page();
+    void select_page_ignores_an_unknown_key();
     void selected_row_is_scrolled_into_view();
     void section_rows_cannot_be_selected();
     void fixed_pages_hold_their_texts();
@@ -300,6 +325,12 @@
     QTest::newRow("TIPS") << QStringList{"TIPS"} << QStringLiteral("ABOUT") << QString() << QStringLiteral("HELP — About");
     QTest::newRow("BAR") << QStringList{"BAR"} << QStringLiteral("COMMAND") << QString() << QStringLiteral("HELP — Command bar");
     QTest::newRow("FN") << QStringList{"FN"} << functions << QString() << QStringLiteral("HELP — Functions");
+    // The page keys themselves are words too.
+    QTest::newRow("FUNCTIONS") << QStringList{"FUNCTIONS"} << functions << QString() << QStringLiteral("HELP — Functions");
+    QTest::newRow("COMMAND") << QStringList{"COMMAND"} << QStringLiteral("COMMAND") << QString() << QStringLiteral("HELP — Command bar");
+    QTest::newRow("CMD") << QStringList{"CMD"} << QStringLiteral("COMMAND") << QString() << QStringLiteral("HELP — Command bar");
+    QTest::newRow("MARKETS") << QStringList{"MARKETS"} << QStringLiteral("MARKETS") << QString() << QStringLiteral("HELP — Markets & data");
+    QTest::newRow("ABOUT") << QStringList{"ABOUT"} << QStringLiteral("ABOUT") << QString() << QStringLiteral("HELP — About");
     // The argument is given in lower case and still finds the row GP.
     QTest::newRow("GP") << QStringList{"gp"} << functions << QStringLiteral("GP") << QStringLiteral("HELP — Functions");
     QTest::newRow("CSV shell command") << QStringList{"CSV"} << functions << QStringLiteral("CSV") << QStringLiteral("HELP — Functions");
@@ -325,9 +356,7 @@
     QCOMPARE(panel.current_page(), page);
     // The list on the left follows the order of PAGES, so the position of the key in PAGES is the
     // row expected to be current.
-    QCOMPARE(panel.page_list()->currentRow(), int(std::find_if(PAGES.begin(), PAGES.end(), [&](const auto& p) {
-                                                      return p.first == page;
-                                                  }) - PAGES.begin()));
+    QCOMPARE(panel.page_list()->currentRow(), page_position(page));
     QCOMPARE(panel.title_label()->text(), title);
     const std::optional<int> selected = panel.selected_row();
     if (row.isEmpty()) {
@@ -359,6 +388,75 @@
     panel.function_table()->clearSelection();
     panel.reload();
     QCOMPARE(cell(*panel.function_model(), panel.selected_row().value(), 0), QStringLiteral("DES"));
+}
+
+// A word that named both a page and a function would leave one of the two out of reach.
+void TestHelpPanel::page_words_name_pages_and_no_function()
+{
+    for (auto it = PAGE_ALIASES.cbegin(); it != PAGE_ALIASES.cend(); ++it) {
+        QVERIFY2(page_position(it.value()) < PAGES.size(), qPrintable(it.key()));
+        QVERIFY2(!registry_->get(it.key()), qPrintable(it.key()));
+        QVERIFY2(!SHELL_COMMANDS.contains(it.key()), qPrintable(it.key()));
+    }
+    for (const auto& page : PAGES) QCOMPARE(PAGE_ALIASES.value(page.first), page.first);
+}
+
+void TestHelpPanel::select_page_shows_the_page_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    for (const auto& page : PAGES)
+        QTest::newRow(qPrintable(page.first)) << page.first << QStringLiteral("HELP — ") + page.second;
+}
+
+void TestHelpPanel::select_page_shows_the_page()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+
+    // Starts on another page than the one asked for, so that a call without effect fails.
+    const QString start = page == QLatin1String("ABOUT") ? QStringLiteral("COMMAND") : QStringLiteral("ABOUT");
+    HelpPanel panel(*api_, *registry_);
+    panel.set_context(std::nullopt, {start});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(visible_pages(panel), QStringList{start});
+
+    panel.select_page(page);
+    QCOMPARE(panel.current_page(), page);
+    QCOMPARE(panel.page_list()->currentRow(), page_position(page));
+    QCOMPARE(panel.title_label()->text(), title);
+    QCOMPARE(visible_pages(panel), QStringList{page});
+
+    // Like a choice in the list, it leaves the stored argument alone, and a reload follows that.
+    panel.reload();
+    QCOMPARE(panel.current_page(), start);
+    QCOMPARE(visible_pages(panel), QStringList{start});
+}
+
+void TestHelpPanel::select_page_ignores_an_unknown_key()
+{
+    HelpPanel panel(*api_, *registry_);
+    // Not the first page, where falling back to the first page would go unnoticed.
+    const QString keys = QStringLiteral("KEYS");
+    panel.set_context(std::nullopt, {keys});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // DES is a good argument for set_context(), but it is no page key.
+    for (const char* unknown : {"NOSUCH", "DES"}) {
+        panel.select_page(QString::fromLatin1(unknown));
+        QCOMPARE(panel.current_page(), keys);
+        QCOMPARE(panel.page_list()->currentRow(), page_position(keys));
+        QCOMPARE(panel.title_label()->text(), QStringLiteral("HELP — Keyboard"));
+        QCOMPARE(visible_pages(panel), QStringList{keys});
+    }
+
+    // On the function table the selected row stays as well.
+    panel.set_context(std::nullopt, {QStringLiteral("GP")});
+    const std::optional<int> gp = panel.selected_row();
+    QVERIFY(gp);
+    panel.select_page(QStringLiteral("DES"));
+    QCOMPARE(panel.selected_row(), gp);
 }
 
 void TestHelpPanel::selected_row_is_scrolled_into_view()
@@ -453,6 +551,8 @@
     }
     // The functions page is a table and not a text browser, so there is no text page to return.
     QVERIFY(!panel.text_page("FUNCTIONS"));
+    // Nor is there one for a key that names no page.
+    QVERIFY(!panel.text_page("NOSUCH"));
 }
 
 void TestHelpPanel::curve_sentence_data()
